The tests that run the evaluate and check commands on the bundled data base repeat the same lambda around the command call, and they compare string positions with `npos` by hand to say that a text is or is not in the output. The intent is hard to read, and a failure reports two large numbers instead of the text that was looked for. These tests should say plainly which command runs and which text is expected or forbidden. A failure should show that text and the whole output. Each existing check must stay as strict as it is.

Both tests follow the same pattern. They wrap `evaluateGroup` or `checkDatabase` in a lambda for `runCommand`, then search the `out` member of the resulting `ToolRun` and compare the position with `std::string::npos`. The lambda is written four times, twice for each command, and the search six times. The only parts that differ are the group number, the text and whether the text should be there.

The comparison with `npos` has two weaknesses. `EXPECT_NE` means that the text must be present and `EXPECT_EQ` means that it must be absent, so the reader has to translate each one. The failure message is also poor, because gtest prints the compared values. Those are positions, not the searched text. The output appears only because every expectation appends it by hand, and the loop over the codes has to append `code` as well to tell which group failed.

I want one helper for each command and one predicate for the output. `runEvaluate` takes the group number and the `TempDir`, and `runCheck` takes the `TempDir` alone. Both build the `DataDirectory` themselves. The first test currently shares one `directory` among its three runs, but a `DataDirectory` holds just a path, so building it anew for each run names the same files. Nothing the commands read depends on which object carries the path.

The predicate, `printed`, returns a `testing::AssertionResult` and not a plain `bool`. With a `bool`, each expectation would still need `<< checked.out`, and a failure would say only true or false. An `AssertionResult` carries its own message, and gtest keeps that message when `EXPECT_FALSE` negates the result. I therefore fill in the message in both cases, with the text, whether it was found, and the output. A macro or a gmock matcher such as `HasSubstr` could do something similar, but gmock would probably be a new dependency for this test, and a small function is enough.

Take the check run and the code `CRA`, and suppose the output lacks `  note: CRAEVID.TSV: values `. Under the present lines `find` returns `npos`, the `EXPECT_NE` fails, and on a 64-bit platform gtest reports 18446744073709551615 on both sides, followed by `CRA` and the output. Under the new lines `printed` returns a failure whose message quotes the missing note, says "not found in the output:" and then gives the output. The quoted text contains the code, so the loop no longer has to append it.

The forbidden texts work the other way round. If the evaluation of group 2 did print `EVID.TSV` at position 40, the present `EXPECT_EQ` would fail by comparing 40 with `npos`. The new `EXPECT_FALSE(printed(withoutEvidence, "EVID.TSV"))` fails on the same output, and its message says that the text was found. When the text is absent, `find` gives `npos`, `printed` is false and the expectation passes, as it does now. The search is the same `find` on the same `out`, so no check becomes looser.

Two details need care. `printed` takes a `std::string_view`, and the loop passes it a temporary string built from `code`. That string lives until the end of the full expression, and the message copies the text, so nothing dangles. The evaluation of group 4 can likewise be passed to `printed` directly as a temporary `ToolRun`, since its output is copied into the message too. The exit status is a separate question from the printed text, so the comparison with `kToolSuccess` stays as it is, with the output appended by hand.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned down are the existing texts: the leading `tests\n` before the `CRPEVID.TSV` line, the two blanks before `note:` and `warning:`, and the full ending about `Motility`. I carry each of these over character for character. The comments about the bare ending and the missing file still describe the expectations below them, so they stay too.

@@ -142,29 +142,41 @@
   }
 }
 
+ToolRun runEvaluate(OrganismGroup group, const TempDir& dir) {
+  return runCommand([&](ToolStreams s) {
+    return evaluateGroup(builtInGroup(group), DataDirectory(dir.path()), s);
+  });
+}
+
+ToolRun runCheck(const TempDir& dir) {
+  return runCommand([&](ToolStreams s) { return checkDatabase(DataDirectory(dir.path()), s); });
+}
+
+// Whether the run's output holds the text. The message is set in both cases, so that a failed
+// EXPECT_FALSE shows the text and the output just as a failed EXPECT_TRUE does.
+testing::AssertionResult printed(const ToolRun& run, std::string_view text) {
+  const bool found = run.out.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << text << "\" " << (found ? "found" : "not found") << " in the output:\n"
+         << run.out;
+}
+
 TEST(EvidenceSharesTest, EvaluateAndCheckShowTheSharesOfEachGroupWithAnEvidenceFile) {
   TempDir dir;
   copyBundledDataWithEvidence(dir);
   std::filesystem::remove(dir.path() / "MYCEVID.TSV");  // a group of the laboratory's own, say
-  DataDirectory directory(dir.path());
-  ToolRun evaluated =
-      runCommand([&](ToolStreams s) { return evaluateGroup(builtInGroup(4), directory, s); });
-  EXPECT_NE(evaluated.out.find("tests\nCRPEVID.TSV: values "), std::string::npos) << evaluated.out;
-  ToolRun withoutEvidence =
-      runCommand([&](ToolStreams s) { return evaluateGroup(builtInGroup(2), directory, s); });
+  EXPECT_TRUE(printed(runEvaluate(4, dir), "tests\nCRPEVID.TSV: values "));
+  ToolRun withoutEvidence = runEvaluate(2, dir);
   // The evidence files of the other groups are still in the directory, so the search is for the
   // bare ending, which would also catch a line about one of them.
-  EXPECT_EQ(withoutEvidence.out.find("EVID.TSV"), std::string::npos) << withoutEvidence.out;
-
-  ToolRun checked = runCommand([&](ToolStreams s) { return checkDatabase(directory, s); });
+  EXPECT_FALSE(printed(withoutEvidence, "EVID.TSV"));
+
+  ToolRun checked = runCheck(dir);
   for (std::string_view code : {"SMY", "CRA", "CRP"})
-    EXPECT_NE(checked.out.find("  note: " + std::string(code) + "EVID.TSV: values "),
-              std::string::npos)
-        << code << "\n"
-        << checked.out;
+    EXPECT_TRUE(printed(checked, "  note: " + std::string(code) + "EVID.TSV: values "));
   // A missing evidence file is passed over in silence: check prints neither a note nor a warning
   // for it and still succeeds.
-  EXPECT_EQ(checked.out.find("MYCEVID.TSV"), std::string::npos) << checked.out;
+  EXPECT_FALSE(printed(checked, "MYCEVID.TSV"));
   EXPECT_EQ(checked.status, kToolSuccess) << checked.out;
 }
 
@@ -177,15 +189,11 @@
   // replacement would have made "980" and changed the value in another way than meant.
   ASSERT_EQ(matrix.substr(0, 3), "98,");
   dir.write("CRPIDAT.DAT", matrix);
-  ToolRun checked =
-      runCommand([&](ToolStreams s) { return checkDatabase(DataDirectory(dir.path()), s); });
-  EXPECT_NE(checked.out.find("  warning: CRPEVID.TSV does not describe these files (line "),
-            std::string::npos)
-      << checked.out;
-  EXPECT_NE(checked.out.find(
-                "C. michiganense, Motility: code - (1) but the matrix holds 98): no shares shown"),
-            std::string::npos)
-      << checked.out;
+  ToolRun checked = runCheck(dir);
+  EXPECT_TRUE(printed(checked, "  warning: CRPEVID.TSV does not describe these files (line "));
+  EXPECT_TRUE(
+      printed(checked,
+              "C. michiganense, Motility: code - (1) but the matrix holds 98): no shares shown"));
 }
 
 }  // namespace
